While the user browses to another effect, the parameter labels and value texts of the slot still describe the effect that is running. Someone stepping through the list therefore cannot tell what the three parameters of the pending effect are, or where they start, before committing to it. While a different effect is pending, the labels and value texts should describe that effect, with the values at its defaults. If the pending entry has no effect to describe, they should stay with the running one. The numeric parameter outputs must keep reporting the slot's own stored values.

The six parameter text ids, kEffectHeaderP1 to kEffectHeaderP3 and kEffectValueTextP1 to kEffectValueTextP3, share one case in GetOutputValue. That case takes effect, which is set from GetSelectedEffect(), and passes effect->effect_type to GetParamName or FormatParamValue. The value it passes is param1, param2 or param3, the slot's stored parameters. Nothing in the case looks at the pending entry, so the texts stay with the running effect for as long as the user browses.

The slot does know that the user is browsing. The browsing flag compares GetPendingSelection() with GetSelected(), and its comment says the select outputs stay lit until the two agree. So there is a period in which the controller announces a choice in progress while the labels describe something else. The output for the selected effect's name probably follows the pending entry already, which would put a new name above the old effect's labels.

Take a slot where entry 2 is selected, entry 5 is pending, the map lists 12 effects and param1 is 0.3. A poll of kEffectHeaderP1 now calls GetParamName with which 1, value 0.3 and the type of entry 2. With the new lines it calls GetParamName with the type of entry 5 and the value that GetDefaultParam(1, 5, slot index) returns. If that default is 0.6, kEffectValueTextP1 formats 0.6 for the type of entry 5, where today it formats 0.3 for the type of entry 2.

The labels and the value texts have to move together. If only the labels followed the pending entry, the text under a new label would still be a value of the old effect, perhaps in a unit that makes no sense there. Formatting the stored 0.3 with the new type would be consistent in its units, but it would show a setting that belongs to another effect. The map declares GetDefaultParam as the initial normalised value of a parameter for an entry, which is the honest answer to where the parameter starts.

Whether committing to an entry really applies those defaults depends on the selection code in CFXProcessor. It has an ApplyDefaults(entry), so it probably does, but that should be checked. If some path keeps the old parameters, the value text would change once more at the moment of the switch, because from then on the case reads the stored parameters again. The labels would still name the right parameters.

I put the choice into a small function, ChooseParamTextSource, which returns the effect, its entry and whether it is a preview. A second function, ParamTextValue, picks the default or the stored parameter from that result. Keeping the choice apart from the formatting leaves one path through GetParamName and FormatParamValue for both situations. It also lets the bounds on the pending entry sit in one place. Both functions use only public members of CFXProcessor, so they can live in the unnamed namespace and the class declaration stays as it is.

I do not reuse browsing as the condition. It is also true when select_mode is set while the pending entry equals the selected one. At that moment the running effect is the one the user is looking at, and its live values are more useful than its defaults. The preview therefore begins only when the two entries differ, and it ends as soon as they agree.

The pending entry needs checking before use. It has to be at least 0 and below GetEffectCount(), so with a count of 12 both -1 and 12 fall back to the selected effect. An entry within the range may still have no effect in the slot, because the map builds nothing for a type without one, so a null from GetEffect(pending) falls back in the same way. In each of these cases the texts are what they are today.

The null answer keeps its meaning, with one useful difference. Today the case returns null when there is no map or no selected effect. With the new lines it returns null when there is no map or the chosen source has no effect. A slot without a running effect can therefore give texts for a valid pending entry, where until now it gave none.

I leave kEffectDepth, kEffectMod and kEffectX alone. They report the slot's stored parameters, and window, MIDI and HID outputs take these values. If they jumped to the pending effect's defaults, a knob would move although nothing in the sound had changed. The comment above GetOutputValue should say so, because the difference between the texts and the numbers is now deliberate. The comment about param2 also needs correcting, since the number 2 no longer always leads to that member.

The hub may skip bindings whose answers only read, and this class promises that for all ids except kEffectModLevel and kEffectMenuPopulate. The new path writes no member of the slot. It does call GetDefaultParam, which is not a const member, but neither are the two text functions already called here. I expect every map to compute the default without side effects, and that is worth a look. The calls run under the control lock that a poll takes, as the map calls do today.

A test should set up a slot with a map, make a different valid entry pending, and check all six texts against the map's answers for that entry's type and defaults. It should check that kEffectMod still gives param2 meanwhile. Further cases are an equal pending entry with select_mode set, a pending entry of -1, one equal to the effect count, and one whose position has no effect; all of these must give the running effect's texts. A last case makes the entries agree again and expects the stored parameters back.

@@ -5,11 +5,16 @@
  * GetOutputValue does the work: it takes the control lock, gathers the state that several ids
  * share, and switches on the id to write an int, float, text, fraction or pointer into the
  * caller's scratch message. A null return means there is no value to give for that poll.
+ *
+ * The parameter labels and value texts look ahead: while an effect other than the running one is
+ * pending, they describe the pending effect at its default values.
  */
 #include "effects/FXProcessorOutputController.h"
 
 #include "MessageIds.h"
 #include "audio/NativeMixer.h"
+#include "effects/Effect.h"
+#include "effects/EffectMap.h"
 #include "effects/EffectsWindowHook.h"
 #include "userio/UserIO.h"
 #include "userio/UserIOMessageData.h"
@@ -38,6 +43,35 @@
     return target && target->mDescriptorId == id && target->mDescriptorDeck == deck;
 }
 
+// The effect that the parameter labels and value texts describe.
+struct ParamTextSource {
+    CEffect* effect = nullptr;
+    int32_t entry = -1;
+    // The entry is pending, not running: the slot's stored parameters are not its own.
+    bool preview = false;
+};
+
+// The pending entry while it differs from the selected one, provided that the map lists it and the
+// slot holds an effect for it; in every other case the selected entry, whose effect may be null.
+// Select mode alone is no preview: until the user moves on, the running effect is the one in view.
+// The caller holds the control lock.
+ParamTextSource ChooseParamTextSource(const CFXProcessor& slot) {
+    const int32_t selected = slot.GetSelected();
+    const int32_t pending = slot.GetPendingSelection();
+    const CEffectMap* map = slot.GetMap();
+    if (map && pending != selected && pending >= 0 && pending < map->GetEffectCount()) {
+        if (CEffect* effect = slot.GetEffect(pending)) return {effect, pending, true};
+    }
+    return {slot.GetSelectedEffect(), selected, false};
+}
+
+// The normalised value of parameter `which` (1..3) for the source: the entry's default in a
+// preview, else the slot's stored parameter. A preview implies that the slot has a map.
+float ParamTextValue(const CFXProcessor& slot, const ParamTextSource& source, int32_t which) {
+    if (source.preview) return slot.GetMap()->GetDefaultParam(which, source.entry, slot.GetSlotIndex());
+    return which == 1 ? slot.param1 : which == 2 ? slot.param2 : slot.param3;
+}
+
 }  // namespace
 
 CFXProcessorOutputController::CFXProcessorOutputController(int32_t unit, int32_t slotIndex) : CFXProcessor(unit, slotIndex) {
@@ -62,6 +96,9 @@
 
 // The last parameter is ignored: messages carry the slot index as their property, apart from
 // kEffectPrev and kEffectNext, which carry 0.
+//
+// kEffectDepth, kEffectMod and kEffectX give the slot's stored parameters even while the texts
+// preview a pending effect: a knob that shows them must not move before the sound changes.
 UserIO_MessageData* CFXProcessorOutputController::GetOutputValue(UserIO_MessageData* scratch, int32_t id, int32_t deck,
                                                                    int32_t) {
     if (deck != GetUnit()) return nullptr;
@@ -82,7 +119,6 @@
     // True in select mode, and also while the pending entry differs from the selected one, so the
     // select outputs stay lit until the two agree.
     const bool browsing = select_mode || GetPendingSelection() != GetSelected();
-    CEffect* effect = GetSelectedEffect();
     CEffectMap* map = GetMap();
     // The fallback keeps the tempo above zero, which the division for kEffectFreeTime relies on.
     const float tempo = mBPM > 0.0f ? mBPM : kDefaultTempo;
@@ -188,14 +224,18 @@
         case kEffectValueTextP1:
         case kEffectValueTextP2:
         case kEffectValueTextP3: {
-            if (!map || !effect) return nullptr;
+            // Labels and value texts take their source by the same rule, so that a value never
+            // stands under the label of another effect.
+            const ParamTextSource source = ChooseParamTextSource(*this);
+            if (!map || !source.effect) return nullptr;
             const bool header = id == kEffectHeaderP1 || id == kEffectHeaderP2 || id == kEffectHeaderP3;
             // Relies on the P1, P2 and P3 ids of each group being consecutive numbers:
-            // kEffectHeaderP2 gives 2 and so picks param2.
+            // kEffectHeaderP2 gives 2 and so stands for the second parameter.
             const int32_t which = header ? id - kEffectHeaderP1 + 1 : id - kEffectValueTextP1 + 1;
-            const float value = which == 1 ? param1 : which == 2 ? param2 : param3;
-            return asText(header ? map->GetParamName(which, value, effect->effect_type, property)
-                                 : map->FormatParamValue(which, value, effect->effect_type, property));
+            const float value = ParamTextValue(*this, source, which);
+            const int32_t type = source.effect->effect_type;
+            return asText(header ? map->GetParamName(which, value, type, property)
+                                 : map->FormatParamValue(which, value, type, property));
         }
         case kDisplayEffectP3:
             return asInt(show_p3 ? 1 : 0);
